The two tests that walk the main window's menus are harder to follow than what they check. One fills a vector passed in by reference. The other scans the whole menu bar for a single menu, collects its entries through a lambda that calls itself, searches the window table inline and keeps its own counter, all inside nested loops. Please make both tests read as a plain statement of what is expected, with the menu walking and the lookup kept apart from the checks. What is checked on the caption list and on each analysis window must stay the same.

Two tests here need to walk menus, and each does it in its own roundabout way. The caption test declares an empty `items` vector, hands it to `collect` together with a starting level of 0, and compares it much later. The analysis test builds its walk inside the test body, so the traversal sits between the reader and the checks. Both can be put as "give me the list, then check it", and that is the shape I want.

The analysis test is the worse of the two. Its outer loop runs over the bar's entries only to skip each one whose object name is not `menuAnalyses`, so it is a search written as an iteration. Inside it, `walk` is a `std::function` that captures itself by reference, because a plain lambda cannot name itself. It also uses a conditional expression purely for its side effects, choosing between `walk(a->menu())` and `leaves.push_back(a)`. Every real check then sits two loops deep.

The fix is to give each piece of work a named function that returns its result. `barMenu` finds one menu on the bar, `leafActions` lists the entries that can be chosen, `menuRowOf` finds the table row for an action, and `menuTree` takes the place of `collect`. A free function can call itself without any wrapper, so the `std::function` has no reason to exist any more.

I considered one shared traversal for both tests, returning a level and an action for each item. The tests want different things, though. The caption test needs separators and submenu titles, because they are part of the expected tree, while the analysis test must leave out both. A shared walker would push formatting into one test and filtering into the other, so two short functions are clearer.

For the search on the bar, the fixture's `action` helper looks tempting, since it already finds an action by object name. It searches everything under the frame, however, and the present test looks at the bar's own entries only. `barMenu` keeps that narrower scope by going through `frm.menuBar()->actions()`. It belongs in the fixture because it needs `frm`, whereas the other three functions need only their arguments.

One small difference concerns duplicates. The present loop would walk every bar entry named `menuAnalyses`, while `barMenu` returns the menu of the first one. An object name is meant to identify one entry, and the name is probably unique on the bar, so I accept that. A second entry of that name would be a mistake in the menus rather than a case this test sets out to cover.

A missing menu is reported better than before. Suppose no bar entry is named `menuAnalyses`. Under the present lines every entry is skipped, `opened` stays 0, and the test fails only at the comparison with `menuWindows().size()`, which suggests that windows are missing. With the new lines `barMenu` returns null and `ASSERT_NE(analyses, nullptr)` stops the test at the true cause. It fails either way, as long as the table offers at least one window.

As a concrete input for the traversal, take a menu holding an item A, a separator, and a submenu B that contains C. The present `walk` pushes A, skips the separator, descends into B and pushes C, which gives A, C. `leafActions` skips the separator, takes A as a list of one, and appends the list it gets from B, which again gives A, C. B itself is in neither result, because an entry with a submenu contributes only what lies beneath it.

For the same items at level 0, `collect` produces "0 A", "0 ", "0 B" and "1 C". `menuTree` produces the same four strings in the same order, because it appends the parent's text before the nested list and passes `level + 1` down. The separator still yields the level and a space, which the expected list relies on. The starting level becomes a default argument, so the caller no longer passes a bare 0.

The nested vectors are copied once per level on the way up. For menus of this size that cost does not matter, and a returned value is worth more here than the saved copies. It also lets the caption test call `menuTree` inside the comparison itself, so no half-built `items` variable lives above the long expected list.

The row lookup becomes `menuRowOf`, which returns a pointer or null instead of an iterator into a local vector. That removes the `rows.end()` comparison and the double dereference in `(*row)->def.name`. `menuWindows()` returns pointers to `WindowRow`, and those rows belong to the window table rather than to the returned vector, so the pointer should stay good after the vector is gone. The match is still on the object name and not on the visible text, and the comment says so.

I keep the assertions in the test body rather than moving them into the helpers. A googletest `ASSERT_` macro returns from the function it stands in without a value, so it does not fit in a function that returns something. Returning null and asserting at the call also keeps the failure message with the action's name, exactly where the present code streams `a->objectName()`.

The `opened` counter can go as well. It is increased at the end of each pass, and the only early exits inside the loop are fatal assertions that leave the test altogether. Whenever the final comparison is reached, `opened` therefore equals the number of leaves, and `leaves.size()` says that directly without a cast. The comment above that comparison already speaks of the leaf count, so it stays true.

The checks themselves must come through intact: the active window being a `ChildFrame`, its name and caption, the position at the top left, the size bounded by the viewport, the close button's text, and the caption list emptying straight after the click. They move one level to the left with their conditions unchanged. No new test case is needed, since these two tests already pin down the behaviour that the helpers serve; what has to be confirmed is that both still pass.

@@ -59,19 +59,49 @@
   // Finds an action by object name anywhere under the frame; callers trigger the result directly,
   // so the name must match an existing action.
   QAction* action(const char* name) { return frm.findChild<QAction*>(QString::fromUtf8(name)); }
+  // The menu of the menu bar's entry with this object name; null when the bar has none.
+  QMenu* barMenu(const char* name) const {
+    for (QAction* a : frm.menuBar()->actions())
+      if (a->objectName() == QString::fromUtf8(name)) return a->menu();
+    return nullptr;
+  }
   // Counts the sub-windows the area still holds, so a closed window stays in this count until its
   // deferred deletion runs.
   int openCount() const { return static_cast<int>(frm.mdiArea()->subWindowList().size()); }
 };
 
-// Walks the menu bar: "level caption" per item, in order.
-void collect(const QList<QAction*>& actions, int level, std::vector<std::string>& out) {
+// The items of a menu bar or menu and of its submenus: "level caption" per item, in order.
+std::vector<std::string> menuTree(const QList<QAction*>& actions, int level = 0) {
   // Depth first, so each submenu's items follow their parent; a separator has empty text and
   // yields only the level and a space, as in the expected "1 " entry.
+  std::vector<std::string> items;
   for (QAction* a : actions) {
-    out.push_back(std::to_string(level) + " " + a->text().toStdString());
-    if (a->menu()) collect(a->menu()->actions(), level + 1, out);
-  }
+    items.push_back(std::to_string(level) + " " + a->text().toStdString());
+    if (!a->menu()) continue;
+    const std::vector<std::string> nested = menuTree(a->menu()->actions(), level + 1);
+    items.insert(items.end(), nested.begin(), nested.end());
+  }
+  return items;
+}
+
+// The actions of a menu and of its submenus that can be chosen, in order: no separators, and a
+// submenu gives its items but not itself.
+std::vector<QAction*> leafActions(const QMenu* menu) {
+  std::vector<QAction*> leaves;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const std::vector<QAction*> found = a->menu() ? leafActions(a->menu()) : std::vector<QAction*>{a};
+    leaves.insert(leaves.end(), found.begin(), found.end());
+  }
+  return leaves;
+}
+
+// The window table's row for a menu action, matched on the action's object name, not its visible
+// text; null when no row names it.
+const WindowRow* menuRowOf(const QAction* action) {
+  for (const WindowRow* r : menuWindows())
+    if (action->objectName() == QString::fromUtf8(r->menu.name)) return r;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +110,6 @@
   EXPECT_EQ(frm.windowTitle(), QStringLiteral("カズマキMiddle"));
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar)) << "the menus stay in the main window";
   EXPECT_FALSE(frm.menuBar()->isNativeMenuBar());
-  std::vector<std::string> items;
-  collect(frm.menuBar()->actions(), 0, items);
   const std::vector<std::string> expected = {
       "0 終了(&X)",
       "0 一発ゼノバ予想(&D)",
@@ -129,57 +157,43 @@
   };
   // The whole list is compared, so an added, missing, renamed or reordered item, or a change of
   // nesting level, fails the test.
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(menuTree(frm.menuBar()->actions()), expected);
 }
 
 // Only the bar entry named menuAnalyses is walked; each leaf in it must open a ChildFrame matching
 // a row of menuWindows() and close again through its own button.
 TEST_F(MainFrmTest, EveryAnalysisMenuItemOpensItsWindowAtTheTopLeftWithItsSize) {
-  int opened = 0;
-  for (QAction* bar : frm.menuBar()->actions()) {
-    if (bar->objectName() != "menuAnalyses") continue;
-    std::vector<QAction*> leaves;
-    // A std::function lets the lambda call itself for nested submenus; separators are skipped and
-    // only actions without a submenu are collected.
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
-      for (QAction* a : m->actions())
-        if (!a->isSeparator()) a->menu() ? walk(a->menu()) : leaves.push_back(a);
-    };
-    walk(bar->menu());
-    for (QAction* a : leaves) {
-      a->trigger();
-      // The triggered window must be the active one, and qobject_cast gives null unless it is a
-      // ChildFrame, which ends the test with the action's name.
-      auto* sub = qobject_cast<ChildFrame*>(frm.mdiArea()->activeSubWindow());
-      ASSERT_NE(sub, nullptr) << a->objectName().toStdString();
-      const WindowDef& def = sub->def();
-      // the window of the table's row that names this action, under its caption
-      const auto rows = menuWindows();
-      // The row is matched on the action's object name, not its visible text.
-      const auto row = std::find_if(rows.begin(), rows.end(), [&](const WindowRow* r) {
-        return a->objectName() == QString::fromUtf8(r->menu.name);
-      });
-      ASSERT_NE(row, rows.end()) << a->objectName().toStdString();
-      EXPECT_EQ(def.name, (*row)->def.name);
-      EXPECT_EQ(sub->windowTitle().toStdString(), (*row)->def.caption);
-      EXPECT_EQ(sub->pos(), QPoint(0, 0));
-      // its designed size, as far as the area has room for it
-      EXPECT_EQ(sub->size(),
-                ChildFrame::twipsToPixels(sub, def.width, def.height).boundedTo(frm.mdiArea()->viewport()->size()))
-          << def.name;
-      EXPECT_FALSE(frm.openWindowCaptions().isEmpty());
-      auto* close = sub->widget()->findChild<QPushButton*>(QStringLiteral("closeButton"));
-      ASSERT_NE(close, nullptr) << def.name;
-      EXPECT_EQ(close->text(), QStringLiteral("閉じる"));
-      // Closing through the window's own button must empty the caption list at once, before any
-      // deferred deletion.
-      close->click();
-      EXPECT_TRUE(frm.openWindowCaptions().isEmpty());
-      ++opened;
-    }
+  const QMenu* analyses = barMenu("menuAnalyses");
+  ASSERT_NE(analyses, nullptr);
+  const std::vector<QAction*> leaves = leafActions(analyses);
+  for (QAction* a : leaves) {
+    a->trigger();
+    // The triggered window must be the active one, and qobject_cast gives null unless it is a
+    // ChildFrame, which ends the test with the action's name.
+    auto* sub = qobject_cast<ChildFrame*>(frm.mdiArea()->activeSubWindow());
+    ASSERT_NE(sub, nullptr) << a->objectName().toStdString();
+    const WindowDef& def = sub->def();
+    // the window of the table's row that names this action, under its caption
+    const WindowRow* row = menuRowOf(a);
+    ASSERT_NE(row, nullptr) << a->objectName().toStdString();
+    EXPECT_EQ(def.name, row->def.name);
+    EXPECT_EQ(sub->windowTitle().toStdString(), row->def.caption);
+    EXPECT_EQ(sub->pos(), QPoint(0, 0));
+    // its designed size, as far as the area has room for it
+    EXPECT_EQ(sub->size(),
+              ChildFrame::twipsToPixels(sub, def.width, def.height).boundedTo(frm.mdiArea()->viewport()->size()))
+        << def.name;
+    EXPECT_FALSE(frm.openWindowCaptions().isEmpty());
+    auto* close = sub->widget()->findChild<QPushButton*>(QStringLiteral("closeButton"));
+    ASSERT_NE(close, nullptr) << def.name;
+    EXPECT_EQ(close->text(), QStringLiteral("閉じる"));
+    // Closing through the window's own button must empty the caption list at once, before any
+    // deferred deletion.
+    close->click();
+    EXPECT_TRUE(frm.openWindowCaptions().isEmpty());
   }
   // The leaf count must equal the table's row count, so a table row with no menu item fails here.
-  EXPECT_EQ(opened, static_cast<int>(menuWindows().size())) << "every window the menu offers";
+  EXPECT_EQ(leaves.size(), menuWindows().size()) << "every window the menu offers";
   EXPECT_EQ(openCount(), 0);
 }
 
